The tests for the death sequence and for the shower being hidden at death wait for the runner to die with no limit. If a regression keeps the runner alive, they hang and say nothing about the cause. Both waits should end after a bounded number of steps and fail with a message showing the runner's height, life, speed and jump state, so the fault can be diagnosed from the test output.

Both tests end the life timer with `EndCoolDown()` and then loop on `while (!runner->isDead())`, calling `world().Step()` each time. Death is the only exit from that loop. As long as the game code is right, this works. But if a change in `LifePlayer` stops the sinking or skips the death sequence, the loop never ends. The test run then hangs at that point, and no assertion after the loop gets a chance to report anything.

The limit has to be well clear of the normal duration. `LifePlayer` has a running height of 3.1, a downward speed of 0.15 per step and a death height of 0.3. Nineteen sinking steps give 3.1 - 19 * 0.15 = 0.25, which is below 0.3, and death probably follows on the next step. A limit of 100 steps is therefore about five times what a healthy runner needs. A small shift in the sinking speed does not trip it, while a runner that is stuck is caught quickly.

I want the wait in one fixture method, `StepUntilDead`, which returns a `::testing::AssertionResult`. Adding a counter to each loop would stop the hang too, but a bare counter says only that the limit was reached, and the same code would stand twice. With an `AssertionResult` the calling test fails on its own line, and the message carries the state. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks that follow assume a dead runner and would only add misleading failures if it were alive.

The message should separate the likely causes. Height next to `yMin` shows whether the runner sank at all. `GetLeftTime()` holds the time already spent, so I label it as spent and print it beside the maximum. `isJumping` and `upSign` reveal a jump that never lands, and the speed shows whether the decay ran. The component's `enabled()` flag and the object's `activeSelf()` cover a runner that gets no calls at all. For example, suppose a runner with a life of 10 stays at height 3.1 after its life is ended. Today the loop runs forever. With the limit, the test fails after 100 steps and reports a height of 3.1 against a death height of 0.3, with life spent 10 of 10, which points at the sinking and not at the timer.

For a runner that dies normally, the behaviour is the same as now. The loop checks `isDead()` before each step, so it takes no step beyond the one in which death comes, and the position read afterwards in the death test is still the place where the runner stopped. A death exactly on the hundredth step also counts as success, because the result depends on `isDead()` and not on the counter. The assertions after each wait keep their meaning, and no game code has to change.

@@ -90,6 +90,26 @@
     void SetZ(float z) {
         Vector3 p = runner->transform()->position();
         runner->transform()->SetPosition(Vector3(p.x, p.y, z));
+    }
+
+    // Steps until the death sequence has run. Sinking from the running height takes about twenty
+    // steps, so only a runner that is stuck meets the limit; the message then shows its state
+    // instead of leaving the test to hang.
+    ::testing::AssertionResult StepUntilDead(int limit = 100) {
+        int steps = 0;
+        while (!runner->isDead() && steps < limit) {
+            world().Step();
+            ++steps;
+        }
+        if (runner->isDead()) return ::testing::AssertionSuccess();
+        // GetLeftTime is the time already spent, hence the wording.
+        return ::testing::AssertionFailure()
+               << "runner still alive after " << steps << " steps: height " << Y() << " (death height "
+               << runner->yMin << "), z " << Z() << ", life spent " << runner->liveTime.GetLeftTime()
+               << " of " << runner->liveTime.GetMaxTime() << ", speed " << runner->moveSPeed
+               << ", jumping " << runner->isJumping << ", upSign " << runner->upSign
+               << ", component enabled " << runner->enabled() << ", object active "
+               << runnerObj->activeSelf();
     }
 
     PlayerInfo* info = nullptr;
@@ -352,8 +372,7 @@
     world().Step();
     SetZ(47 * 1.5f + 0.1f);  // year 3, month 5
     runner->liveTime.EndCoolDown();
-    while (!runner->isDead())
-        world().Step();
+    ASSERT_TRUE(StepUntilDead());
     // Taken after the death, since the model, the end object and the pay are all measured from
     // where the runner stopped.
     const Vector3 p = runner->transform()->position();
@@ -608,8 +627,7 @@
     world().Step(10);
     EXPECT_FLOAT_EQ(shower->transform()->position().z - Z(), gap);
     runner->liveTime.EndCoolDown();
-    while (!runner->isDead())
-        world().Step();
+    ASSERT_TRUE(StepUntilDead());
     EXPECT_FALSE(shower->activeSelf());
 }
 
